When a command refuses an image because its check word is wrong, isThisGame says only that it "is not this game's image". That is little help when the person named a packed archive or a patch file by mistake, when the file is too short to hold the check word, or when this game's ROM data sits behind two copier headers. In those four cases the refusal should also say, on a line after the present sentence, what the file seems to be and, where there is a remedy, what to do. The present sentence, the add-header advice and which images are accepted must stay as they are.

Once the check word is found to be wrong, isThisGame tells two situations apart. If headerless::lacksCopierHeader is true, it explains the missing 512-byte header and gives the add-header command line. Any other image gets the one sentence from wrongGameText, which says that the file is not this game's image and that its check word is wrong. That sentence is correct, but it treats another cartridge's image and a plain mix-up of files as the same thing.

Several mix-ups can be recognised from very few bytes. A ZIP file still wrapped around the image starts with 50 4B 03 04. A patch named where the image belongs starts with the letters PATCH or BPS1, which is an easy slip for a program that has both apply-patch and make-patch commands. A cut-off file is too short for the check word to exist at all. A dump that went through a header-adding tool twice holds the right ROM data, but 512 bytes too far on.

I put the recognition into a helper in the anonymous namespace, likelyMistake, which returns one line of text or an empty string. It runs only in the last branch, after the check word has been judged wrong and the headerless case has been ruled out. It can therefore never turn an accepted image into a refused one or the reverse, and the add-header advice keeps its precedence and its wording.

The hint is appended after a line break and does not replace the sentence. Anyone who looks for the present text in standard error still finds it, and an image that fits none of the four cases gets exactly the message it gets today. I also leave wrongGameText alone. The play-copy and remove-header commands build their own refusals from it and add " Nothing was written." to the end, so a second line inside that function would land in the middle of their messages.

The order of the tests matters. A patch can easily be smaller than 514 bytes, so the opening bytes have to be looked at before the size; otherwise a small patch would be called a short image, which is true but useless. The size test comes next and uses kCheckWordOffset plus the size of the word, that is 0x200 + 2 = 514 bytes. A file of 513 bytes gets the size hint, and one of 514 bytes does not.

The double header needs more care, because the two bytes 78 18 are SEI and CLC, a common pair in start-up code. Another game could hold them at offset 0x400 by chance. I therefore also require that the size minus 1024 is a whole number of 0x8000-byte banks. Another game's image with one ordinary header leaves a remainder of 32256 there, so it cannot be mistaken for a doubled one. The hint does not point to remove-header, since that command refuses files with the same wrong-check-word sentence and would probably refuse this one too. It asks for a copy without the first 512 bytes instead.

Take a ZIP file of 300000 bytes called game.zip. Today the message is "game.zip is not this game's image: its check word is wrong." and ends there. With the change the same sentence is followed by "It starts like a packed archive: unpack it and give the image inside." Now take a file of 1049600 bytes with 78 18 at offset 0x400 and zeros at 0x200. Today it gets the same bare sentence. With the change, 1049600 minus 1024 is 1048576, which is 32 whole banks, so the message goes on to say that the file has two copier headers.

Reads past the end of a RomImage give zeros, and so do reads the system fails. None of the signatures starts with a zero byte and the expected check word is not zero, so such a read can only make a hint disappear and never invents one. In that case the refusal falls back to the plain sentence, and the function still returns false. The signatures contain no NUL bytes, so plain C strings are safe to hand to QByteArray::startsWith. The longest of them is six bytes, and that is all the helper reads from the front of the file.

The comment above the headerless test says that it separates this game's headerless data from another game's image. The remaining branch now covers more than that, so the comment has to say so. A short comment at wrongGameText should record why the hint is kept out of it.

Tests should pin one file for each of the four cases, checking that the old sentence comes first and the hint follows. They should also cover a patch shorter than 514 bytes, the 513 and 514 byte boundary, and a single-header image of another game with 78 18 at 0x400, which must get no hint. A headerless image of this game must still get the add-header advice alone. An accepted image must still produce no message from this check.

@@ -12,9 +12,18 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zorvek::cli {
 
 namespace {
+
+// How the files start that are easily given in place of the image: the archive
+// it came in (ZIP, 7z, gzip) and a patch for it (IPS, BPS).
+constexpr const char* kArchiveStarts[] = {"PK\x03\x04", "7z\xBC\xAF\x27\x1C", "\x1F\x8B\x08"};
+constexpr const char* kPatchStarts[] = {"PATCH", "BPS1"};
+constexpr qsizetype kLongestStart = 6;
 
 // A line end in a file name must not pass for the end of the message.
 QString shown(const QString& path) { return visibleControls(QDir::toNativeSeparators(path)); }
@@ -46,6 +55,35 @@
     else if (found.state == State::Failed)
         say(console,
             QStringLiteral("The rollback journal %1 could not be read: %2").arg(shown(found.journal), found.reason));
+}
+
+// What a file whose check word is wrong seems to be, and what to do about it;
+// empty when nothing but another game's image comes to mind. A failed read
+// gives zeros, which match nothing here.
+QString likelyMistake(const RomImage& rom)
+{
+    // Before the size: a patch is often shorter than any image.
+    const QByteArray head = rom.readBytes(0, kLongestStart);
+    const auto isStart = [&head](const char* start) { return head.startsWith(start); };
+    if (std::any_of(std::begin(kArchiveStarts), std::end(kArchiveStarts), isStart))
+        return QStringLiteral("It starts like a packed archive: unpack it and give the image inside.");
+    if (std::any_of(std::begin(kPatchStarts), std::end(kPatchStarts), isStart))
+        return QStringLiteral("It starts like a patch file: give the image that the patch is for.");
+
+    const qint64 size = rom.size();
+    if (size < romcheck::kCheckWordOffset + qint64{sizeof(romcheck::kExpectedCheckWord)})
+        return QStringLiteral("Its size is %1 bytes: too short for the 512-byte copier header and the "
+                              "check word behind it.")
+            .arg(size);
+
+    // The check word is common start-up code, so the size must fit as well:
+    // another game's image with one header never leaves whole banks here.
+    const bool wholeBanks = (size - 2 * copier::kHeaderSize) % headerless::kBankSize == 0;
+    const qint64 behindSecond = romcheck::kCheckWordOffset + copier::kHeaderSize;
+    if (wholeBanks && rom.readWord16(behindSecond) == romcheck::kExpectedCheckWord)
+        return QStringLiteral("It seems to have two copier headers in front of this game's ROM data: make "
+                              "a copy without its first 512 bytes and give that.");
+    return {};
 }
 
 } // namespace
@@ -131,6 +169,7 @@
     return true;
 }
 
+// One sentence and no hint: other commands put their own words behind it.
 QString wrongGameText(const QString& name)
 {
     return QStringLiteral("%1 is not this game's image: its check word is wrong.").arg(name);
@@ -147,15 +186,20 @@
     }
     if (right)
         return true;
-    // Separates headerless data of this game, which add-header can fix, from another game's image.
+    // Separates headerless data of this game, which add-header can fix, from every other wrong
+    // file, which gets a hint when it looks like a known mistake.
     if (headerless::lacksCopierHeader(rom))
         say(console,
             QStringLiteral("%1 has no copier header: this game's ROM data starts at its first byte, and "
                            "the editor needs the 512-byte header in front of it.\nMake a copy with one: "
                            "zorvek-multi-editor add-header %1 COPY.smc")
                 .arg(path));
-    else
-        say(console, wrongGameText(path));
+    else {
+        QString text = wrongGameText(path);
+        if (const QString hint = likelyMistake(rom); !hint.isEmpty())
+            text += QLatin1Char('\n') + hint;
+        say(console, text);
+    }
     return false;
 }
 
